The lexer tests check the line count after each token for one small input only, plus the final count of a large file. A mistake in the count elsewhere would go unnoticed, although the line number tells a script author where a problem lies. Check the line count after every token, the end of the input included, in these cases too: line feeds that end a number, quoted atom or name; strings and comments never closed; a lone CR; overlong tokens; and a large file read in chunks. Nothing checked today may be lost.

The line test opens one input, loops over `reader_next`, pushes `reader_line` into a vector and compares it with 1, 3, 6, 7. The loop stops at the end token, so the count at the end of the input needs a separate check against 7. That loop is the only place in the test that looks at the line after each token, and because it is written inline, each further input would need its own copy. The large file test calls `reader_line` once, after everything has been read, and expects `2 * rows + 5`.

A correct final total is a weak guarantee. If the reader counted a line feed one token too early in a large file, the total would still be `2 * rows + 5`, while every token just before a line end would carry the wrong line. The overlong token test compares only descriptions, so it says nothing about lines at all. Yet an overlong token is consumed whole, and that is where skipping characters and counting line feeds could most easily drift apart.

I want the loop in the fixture, so `LexerTest` becomes a small class derived from `ReaderTest` with a helper that takes the bytes and returns the count after each token. Including the end token makes the separate check unnecessary: the first input now gives 1, 3, 6, 7, 7, where the last 7 is the old check after the end. The alternative is to put the line into the text that `describe` returns, but that would disturb every existing token list. It would also make the large file awkward, because there I need to add an offset to a number, not to a string. Plain `uint32_t` values suit both uses.

The helper needs a bound. A reader whose input has failed gives the lexical-error token on every call and never the end token, so a loop that waits only for the end would hang. `tokens_of` in the fixture already stops at 100000 tokens and at an empty token, and I follow the same shape. The large file has eleven tokens per row and stops growing soon after 200000 bytes, which leaves it well below that bound.

The expected values follow from the reader's contract that the line is 1 plus the line feeds consumed. For a 12, a quoted atom `'x` and a name `b`, each followed by a line feed, the counts are 1, 2, 3 and then 4 at the end: the line feed that ends a token is not yet consumed when that token is delivered. An unclosed string holding two line feeds gives its error at 3 and the end at 3. A name followed by an unclosed comment with two line feeds gives 1, 3, 3. A CR alone inside a string counts nothing, so that string, the name after it and the end all stay at 1.

For overlong tokens, a string of 2049 line feeds is the most telling input, because it crosses the limit of 2048 and every character matters to the count. The error token, the name after it and the end must all report 2050. An overlong atom ended by a line feed checks the opposite side: it must report 1, and the name after it 2.

In the large file I read one row alone and pin its counts: five tokens on line 1, six on line 2 because the sixth token is a string with a CR LF inside, and the end on line 3. In the large file, row `r` has the comment line and `r` earlier rows of two lines above it, so each count should be the row's own plus `2 * r + 1`. This also covers the string whose CR LF straddles two chunks. The helper writes the same temporary file again, so I run it only after the first reader has reached its end.

No existing check gets weaker. The token comparisons and the final `2 * rows + 5` stay as they are, and the counts of the small input are still compared value by value. I compare the number of counts with `seen.size()` before indexing, so a short result fails cleanly and does not read past the vector.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using LexerTest = ReaderTest;
+using Lines = std::vector<uint32_t>;
+
+class LexerTest : public ReaderTest {
+protected:
+    // The reader's line count after each token of `bytes`, the end of the input included (at most
+    // 100000 tokens, as a reader whose input failed never delivers the end).
+    Lines token_lines(const std::string& bytes) {
+        Lines lines;
+        Reader* reader = open(bytes);
+        for (size_t i = 0; reader && i < 100000; ++i) {
+            Value token = reader_next(rt, reader);
+            lines.push_back(reader_line(rt, reader));
+            bool last = is_eof(token) || is_none(token);
+            token_release(rt, token);
+            if (last) break;
+        }
+        return lines;
+    }
+};
 
 // Reads the 32-bit word held in the four bytes just before the address a token value points at;
 // memcpy copies the bytes in host order without an unaligned or type-punned load.
@@ -138,18 +156,22 @@
     EXPECT_EQ(tokens(std::string(2049, '1') + " 2"), (Tokens{"badnum", "2", "eof"}));
     EXPECT_EQ(tokens("4294967295 4294967296"), (Tokens{"4294967295", "badnum", "eof"}));
     EXPECT_EQ(tokens("\"" + std::string(100000, 'q') + "\" x"), (Tokens{"long", "name:x", "eof"}));
+    // The line feeds inside an overlong string count; one that ends an overlong atom counts only
+    // for the token after it.
+    EXPECT_EQ(token_lines("\"" + std::string(2049, '\n') + "\" x"), (Lines{2050, 2050, 2050}));
+    EXPECT_EQ(token_lines("'" + over + "\nx"), (Lines{1, 2, 2}));
 }
 
 TEST_F(LexerTest, LinesCountEveryLineFeedIncludingThoseInStringsAndComments) {
-    Reader* reader = open("a\n\"x\ny\"\n# c\n/* \n */ b\r\nc");
-    std::vector<uint32_t> lines;
-    for (Value token = reader_next(rt, reader); !is_eof(token); token = reader_next(rt, reader)) {
-        lines.push_back(reader_line(rt, reader));
-        token_release(rt, token);
-    }
     // With no final line feed the count stays at 7 after the end.
-    EXPECT_EQ(lines, (std::vector<uint32_t>{1, 3, 6, 7}));
-    EXPECT_EQ(reader_line(rt, reader), 7u);
+    EXPECT_EQ(token_lines("a\n\"x\ny\"\n# c\n/* \n */ b\r\nc"), (Lines{1, 3, 6, 7, 7}));
+    // The line feed that ends a number, an atom or a name is not counted with that token.
+    EXPECT_EQ(token_lines("12\n'x\nb\n"), (Lines{1, 2, 3, 4}));
+    // A string or comment never closed runs to the end, so its error comes on the last line.
+    EXPECT_EQ(token_lines("\"no\nend\n"), (Lines{3, 3}));
+    EXPECT_EQ(token_lines("a /* open\n\nb"), (Lines{1, 3, 3}));
+    // A CR alone ends no line.
+    EXPECT_EQ(token_lines("\"p\rq\" x"), (Lines{1, 1, 1}));
 
     // CR LF reads as a line feed; a CR alone stays a character.
     EXPECT_EQ(tokens("\"x\r\ny\" \"p\rq\""), (Tokens{"\"x\ny\"", "\"p\rq\"", "eof"}));
@@ -251,6 +273,17 @@
             ASSERT_EQ(seen[r * expected_row.size() + i], expected_row[i]) << "row " << r;
     EXPECT_EQ(seen.back(), "eof");
     EXPECT_EQ(reader_line(rt, reader), uint32_t(2 * rows + 5));
+
+    // Every token has the line it has in a row read alone, moved down by the comment line and by
+    // two lines for each row before it.
+    Lines row_lines = token_lines(row);
+    ASSERT_EQ(row_lines, (Lines{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3}));
+    Lines big_lines = token_lines(big);
+    ASSERT_EQ(big_lines.size(), seen.size());
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t i = 0; i < expected_row.size(); ++i)
+            ASSERT_EQ(big_lines[r * expected_row.size() + i], row_lines[i] + uint32_t(2 * r + 1))
+                << "row " << r;
 }
 
 }  // namespace
